When a carrier fill, an area fill or a duplicate search fails in the database, the error text does not say what the program was doing. A fill can run over many customers, and a refused update does not even say which customer it was for. Error texts should name the step that failed in Chinese. A refused update or a failed number look-up should name the customer, and an update also its position among the changes. Fill errors should state that no customer was changed. The driver's text, result code, statement and refused column must stay available to callers.

Both fills do their work in stages: they open a transaction, read the listed customers, prepare one update, run it for each collected change and commit. Each stage can throw a DbError, and today that error leaves the function as it was raised. preparedFill and execFill throw what db::DbError::fromQuery builds, while the transaction, db::readRows and t.commit() throw whatever they make themselves. None of these places adds which stage it was.

The gap is worst in execFill. It receives only the query and the bound values, so when q.exec() fails it passes on q.lastQuery(), and that is the same update text for every row. The loop in fillCarriers knows c.id at that moment, but the knowledge is lost with the stack frame. If one customer's row is refused, for example because a text from the look-up is longer than its column allows, the operator learns probably the column but not the customer.

Take a carrier fill with three collected changes, for the ids 12, 57 and 90, where the update of 57 is refused. Under the present lines the text is whatever fromQuery makes of the driver's error, and nothing in execFill adds the 57. Under the new lines the text begins with "填写客户 CustomId=57 的运营商（第 2 个，共 3 个）时出错，没有客户被修改：" and the same cause text follows it. The operator can look at that one customer and knows that the fill has left no partial result.

The statement that no customer was changed has to be true wherever I print it. Both functions hold a db::Transaction from their first database access up to the commit, and an exception in between destroys it uncommitted. The Transaction class promises that nothing is committed halfway, and that an inner transaction which ends without commit() dooms the outer one. So the sentence also holds when a fill runs inside a larger save, and fillStep can append it to every fill text.

The other half of the requirement is that callers lose nothing. DbError carries a kind, SQLite's result code, the statement and, for a text that is too long, the refused column. A plain DbError with a longer text could take the first three through its constructor, but the refused column can only be set through the protected setPastColumn. That is why I derive a small StepError from DbError: it copies all four from the cause and puts the step in front of cause.text(). A handler that catches const DbError& still catches it, and isBusy() or pastColumn() give the same answer as before.

I consider wrapping each fill in one big try block with a variable that tracks the current stage. That would indent both function bodies once more and leave a variable to update by hand between the stages, which is easy to forget when a stage is added. Small helpers around the single stages keep the two functions as readable as they are. beginFill, readListed, preparedFill and execFill each know their own sentence, and the commit gets a one-line wrapper through inStep.

beginFill has to return a db::Transaction, which can be neither copied nor moved. This works because every return on the way hands back a prvalue, and since C++17 the object is then constructed directly in the caller's variable. There is exactly one Transaction, with one constructor call and one destructor call, so the nesting depth is counted as before. A locked database is likely to show up at this stage, so leaving it without a step would miss a common case.

The look-up in fillAreas needs care, because it runs inside the row callback while the customers are being read. The look-up is a function supplied by the caller, and it may read a database of its own and throw a DbError. If only the read were wrapped, such an error would be reported as a failure to read the customers, which is wrong. lookUpPlace therefore catches it first and names the customer whose number was being looked up.

That error then travels out through the wrapper around the read. inStep rethrows a StepError untouched and only wraps a DbError that has no step yet, so the innermost step is told once and the text does not become a chain of sentences. An exception from the look-up that is not a DbError passes through both handlers as it does now. The test for an empty look-up function moves into lookUpPlace in the same order, so without a function nothing is queued.

Cost matters a little, because the updates and look-ups run once per customer. For those two stages the message is built only after the failure, so a successful row pays for three extra integers and two references. The begin, read and commit texts are built ahead of time, but only once per fill, and that is negligible beside the statements themselves.

In the message I use CustomId and not the mobile number. The id is what the update binds, it identifies the row without doubt, and it keeps a person's phone number out of a text that might end up in a log. The position among the changes shows whether the very first update failed, which points to a general problem, or a later one, which points to that row's data.

The duplicate searches have the same weakness on a smaller scale. repeatIds runs one of five searches and duplicateMobileIds always runs the mobile one, and a failed read in either does not say what was searched. If repeatIds is called with RepeatKind::Name and the read fails, the text today is just the error of readRows. With the change it starts with "查找姓名重复的客户时出错：". These functions change nothing, so their texts leave out the sentence about unchanged customers.

The wording is Chinese because the text reaches the operator, and the message for a text that is too long is already Chinese. The window puts its own sentence in front of the error, so I start with the step itself and not with a general headline that would probably repeat it. The cause stays at the end in full, so a check that looks for the driver's message inside the text still finds it.

A test should put a trigger on S_CustomInfo that refuses the update of one chosen customer and run fillCarriers over several. It should expect a DbError whose text contains that CustomId, the position and the trigger's message, with isConstraint() true and every MobileType as before. A second test should give fillAreas a look-up that throws a DbError with a known result code, then check that the text speaks of the look-up and not of reading, and that the code survives. A third should have an update refused for its column's length and check that pastColumn() is still filled. The counts returned by successful fills need no new expectation, since both functions still return the size of the collected changes.

@@ -4,6 +4,8 @@
  * duplicateMobileIds wrap as a subquery to read only the ids. Both fills follow one path:
  * listedColumns wraps the caller's list statement, the rows that need a change are collected in a
  * vector, and one prepared update runs per collected change before the commit.
+ * A database error leaves this file with the failed step in front of the driver's text; a refused
+ * update also names its customer.
  */
 #include "CustomerMaintenance.h"
 
@@ -51,6 +53,48 @@
                              u"update S_CustomInfo set userDefField3 = ?, CustomCity = ?, CustomProvince = ?, "
                              u"postCode = ? where CustomId = ?"};
 
+// A DbError with the failed step in front of the cause's text. Kind, result code, statement and
+// refused column are the cause's own, so isBusy() or pastColumn() answer as they did for the cause.
+class StepError : public db::DbError {
+public:
+    StepError(const QString& step, const db::DbError& cause)
+        : db::DbError(step + u"："_s + cause.text(), cause.kind(), cause.sqliteCode(), cause.statement())
+    {
+        if (cause.pastColumn())
+            setPastColumn(*cause.pastColumn());
+    }
+};
+
+// Runs one step and names it when the database fails. An error that a step further in has named
+// already passes as it is, so the text tells the innermost step once.
+template <typename Work>
+decltype(auto) inStep(const QString& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const StepError&) {
+        throw;
+    } catch (const db::DbError& e) {
+        throw StepError(step, e);
+    }
+}
+
+// A fill is one transaction, so whichever step fails, no customer was changed.
+QString fillStep(const QString& step) { return step + u"时出错，没有客户被修改"_s; }
+
+QString repeatStep(RepeatKind kind)
+{
+    QString value = u"手机号码"_s;
+    switch (kind) {
+    case RepeatKind::Mobile: break;
+    case RepeatKind::NameAndTel: value = u"姓名和联系电话同时"_s; break;
+    case RepeatKind::Name: value = u"姓名"_s; break;
+    case RepeatKind::Tel: value = u"联系电话"_s; break;
+    case RepeatKind::Email: value = u"电子邮件"_s; break;
+    }
+    return u"查找"_s + value + u"重复的客户时出错"_s;
+}
+
 // The listed customers' id and the columns a fill looks at.
 SqlText listedColumns(const CustomerFilter& list, const DirectoryTree& tree, const QString& columns)
 {
@@ -61,22 +105,62 @@
     return s;
 }
 
-QSqlQuery preparedFill(const QSqlDatabase& db, const QString& sql)
+// In the helpers below, what is the thing a fill writes, as its error texts call it.
+db::Transaction beginFill(const QSqlDatabase& db, const QString& what)
+{
+    return inStep(fillStep(u"开始填写"_s + what), [&db] { return db::Transaction(db); });
+}
+
+void readListed(const QSqlDatabase& db, const CustomerFilter& list, const DirectoryTree& tree, const QString& columns,
+                const QString& what, const std::function<void(const db::RowView&)>& onRow)
+{
+    const SqlText s = listedColumns(list, tree, columns);
+    inStep(fillStep(u"读取要填写"_s + what + u"的客户"_s), [&] { db::readRows(db, s.sql, s.params, onRow); });
+}
+
+// The look-up runs while the customers are read; its own failure is told as such, with the customer.
+bool lookUpPlace(const MobilePlaceLookup& lookup, int id, const QString& prefix7, MobilePlace& place)
+{
+    try {
+        return lookup && lookup(prefix7, place);
+    } catch (const db::DbError& e) {
+        throw StepError(fillStep(u"查询客户 CustomId=%1 的号码归属地"_s.arg(id)), e);
+    }
+}
+
+QSqlQuery preparedFill(const QSqlDatabase& db, const QString& sql, const QString& what)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw db::DbError::fromQuery(q, sql);
+        throw StepError(fillStep(u"准备填写"_s + what), db::DbError::fromQuery(q, sql));
     return q;
 }
 
-void execFill(QSqlQuery& q, std::initializer_list<QVariant> values)
+// The customer an update is for, and its place among the fill's changes, counted from 1.
+struct FillRow {
+    int id;
+    int number;
+    int total;
+};
+
+void execFill(QSqlQuery& q, std::initializer_list<QVariant> values, const QString& what, const FillRow& row)
 {
     int i = 0;
     for (const QVariant& v : values)
         q.bindValue(i++, v);
     // A failed row throws out of the fill's loop before its commit is reached.
-    if (!q.exec())
-        throw db::DbError::fromQuery(q, q.lastQuery());
+    if (!q.exec()) {
+        const QString step = u"填写客户 CustomId=%1 的%2（第 %3 个，共 %4 个）"_s.arg(row.id)
+                                 .arg(what)
+                                 .arg(row.number)
+                                 .arg(row.total);
+        throw StepError(fillStep(step), db::DbError::fromQuery(q, q.lastQuery()));
+    }
+}
+
+void commitFill(db::Transaction& t, const QString& what)
+{
+    inStep(fillStep(u"保存"_s + what), [&t] { t.commit(); });
 }
 
 } // namespace
@@ -113,15 +197,19 @@
     const QString sql = u"select CustomId from ("_s + repeatStatement(kind) + u") order by "_s +
                         repeatSortText(kind) + u",CustomId"_s;
     QList<int> ids;
-    db::readRows(db, sql, {}, [&ids](const db::RowView& r) { ids.append(r.toInt(0)); });
+    inStep(repeatStep(kind), [&] {
+        db::readRows(db, sql, {}, [&ids](const db::RowView& r) { ids.append(r.toInt(0)); });
+    });
     return ids;
 }
 
 QSet<int> duplicateMobileIds(const QSqlDatabase& db)
 {
     QSet<int> ids;
-    db::readRows(db, u"select CustomId from ("_s + kRepeatMobile.sql() + u')', {},
-                 [&ids](const db::RowView& r) { ids.insert(r.toInt(0)); });
+    inStep(repeatStep(RepeatKind::Mobile), [&] {
+        db::readRows(db, u"select CustomId from ("_s + kRepeatMobile.sql() + u')', {},
+                     [&ids](const db::RowView& r) { ids.insert(r.toInt(0)); });
+    });
     return ids;
 }
 
@@ -140,15 +228,15 @@
 
 int fillCarriers(const QSqlDatabase& db, const CustomerFilter& list, const DirectoryTree& tree)
 {
-    db::Transaction t(db);
+    const QString what = u"运营商"_s;
+    db::Transaction t = beginFill(db, what);
     // read first, then write: no statement reads the table while it changes
     struct Change {
         int id;
         QString carrier;
     };
     std::vector<Change> changes;
-    const SqlText s = listedColumns(list, tree, u"mobileNo, MobileType"_s);
-    db::readRows(db, s.sql, s.params, [&changes](const db::RowView& r) {
+    readListed(db, list, tree, u"mobileNo, MobileType"_s, what, [&changes](const db::RowView& r) {
         const QString mobile = r.toString(1);
         if (mobile.size() <= 6)
             return;
@@ -158,10 +246,11 @@
         if (r.isNull(2) || r.toString(2) != carrier)
             changes.push_back({r.toInt(0), std::move(carrier)});
     });
-    QSqlQuery q = preparedFill(db, kSetCarrier);
+    QSqlQuery q = preparedFill(db, kSetCarrier, what);
+    int number = 0;
     for (const Change& c : changes)
-        execFill(q, {c.carrier, c.id});
-    t.commit();
+        execFill(q, {c.carrier, c.id}, what, {c.id, ++number, int(changes.size())});
+    commitFill(t, what);
     // Every queued change was executed or an exception left the function, so the size is the
     // number of updates run.
     return int(changes.size());
@@ -170,14 +259,14 @@
 int fillAreas(const QSqlDatabase& db, const CustomerFilter& list, const DirectoryTree& tree,
               const MobilePlaceLookup& lookup)
 {
-    db::Transaction t(db);
+    const QString what = u"归属地"_s;
+    db::Transaction t = beginFill(db, what);
     struct Change {
         int id;
         MobilePlace place;
     };
     std::vector<Change> changes;
-    const SqlText s = listedColumns(list, tree, u"mobileNo, userDefField3"_s);
-    db::readRows(db, s.sql, s.params, [&](const db::RowView& r) {
+    readListed(db, list, tree, u"mobileNo, userDefField3"_s, what, [&](const db::RowView& r) {
         const QString mobile = r.toString(1);
         // Only the area code decides whether a place is missing: "010" has 3 characters and is
         // kept, "10" is filled. The 11 counts characters and does not test for digits.
@@ -186,15 +275,18 @@
         MobilePlace place;
         // An empty look-up function is tested before it is called; without one nothing is queued.
         // For 13812345678 the look-up gets "1381234".
-        if (lookup && lookup(mobile.left(7), place))
-            changes.push_back({r.toInt(0), place});
-    });
-    QSqlQuery q = preparedFill(db, kSetArea);
+        const int id = r.toInt(0);
+        if (lookUpPlace(lookup, id, mobile.left(7), place))
+            changes.push_back({id, place});
+    });
+    QSqlQuery q = preparedFill(db, kSetArea, what);
+    int number = 0;
     // All four columns are overwritten, including a city, province or post code the customer
     // already had.
     for (const Change& c : changes)
-        execFill(q, {c.place.areaCode, c.place.city, c.place.province, c.place.postCode, c.id});
-    t.commit();
+        execFill(q, {c.place.areaCode, c.place.city, c.place.province, c.place.postCode, c.id}, what,
+                 {c.id, ++number, int(changes.size())});
+    commitFill(t, what);
     return int(changes.size());
 }
 
